Several tests in SystemLineServiceTest spell out the same opening steps before they reach their own subject. Two of them bring a serial call to the point where it rings with no result. Two others bring the search for a modem to the point where it waits for a held reply. The copies have to be kept in step by hand, and they hide what sets each test apart. Have each of these two situations described in one place and used by the tests that need it, with the existing checks still made.

Four tests here start from one of two states. ASecondDialWhileTheFirstRingsAbandonsTheFirst and ASecondDialOnTheSameModemWhileTheFirstRings both need a call that rings on a serial modem. To get there, each empties the dial reply, sets the port to modem, dials T555 and waits for ATDT555;. ASlowModemDoesNotHoldUpTheCaller and ClosingTheLineWhileLookingForAModemStopsEverything both need a search that is stuck. They hold the replies, link modem as ttyACM0, dial T555 and have to see AT arrive.

The trouble is that the meaning of these steps sits in scattered comments. One ringing test explains that an empty dial reply leaves the call without a result, while the other has the bare call. One probing test says that held replies keep the probe from finishing, and the other does not. The dial string and the command awaited also have to match, T555 with ATDT555;, and that pairing is written out twice. A reader must compare the copies to learn that they set up the same thing.

I put the two states into the fixture as leaveRinging() and leaveProbing(), next to dial(), because they need modem, setPort(), plugIn() and dial(). Both go through dial(), so the check that nothing is reported from inside placeCall() still covers these calls. One helper with parameters for the port, the held replies and the expected command would cover both states, but its call sites would be as hard to read as the present lines. The two states differ in how the modem is found and in which reply is missing, so two names say more.

The helpers return the result of the wait instead of asserting it themselves. An ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on in a state it never reached. With a bool result, the test writes ASSERT_TRUE(leaveRinging()) and stops at its own line, as it does now when the wait fails. The cost is that the failure text names the helper and not the awaited command, so the comment above each helper says what true means.

For the ringing case, take modem with an empty dial reply and the port set to its device. Today the test dials T555, waits until modem.received(u"ATDT555;"_s) holds, and then goes on to dial T777. With leaveRinging() the same calls run in the same order with the same values, and the result is true at the same point. If the command never arrives, the wait gives false in both forms and the ASSERT_TRUE ends the test before the second dial.

The closing test needs more care, because its first closeLine() stands between plugIn() and the dial. I move that call ahead of leaveProbing(), so the service now exists before modem is linked as ttyACM0. It is still a close with nothing in progress. The later dial still finds the device, because SystemLineService chooses its device afresh at each placeCall(). After that, AT arrives and its reply is held, exactly the state in which the second closeLine() has to act.

In the slow modem test, the zero timer is now started after the wait for AT, where today it starts right after dial(). I accept this because FakeModem takes its input through a QSocketNotifier in this same process. AT can therefore be recorded only if the event loop runs after placeCall() returns, which is the point of the test. The timer stays and shows that the loop still turns while the reply is held. The extra loop turn is probably far shorter than the probe timeout of 1000 ms, so the search should still be waiting at that moment.

No new case is needed, since the four tests themselves exercise both helpers. What they have to keep pinning down is the state at the handover: a dial command received with no result for the ringing pair, and a probe's AT received with its reply held for the other pair. I leave the loopRan timer as it stands, because it belongs to what the slow modem test checks and not to how it gets started.

@@ -94,6 +94,26 @@
         EXPECT_EQ(spies->total(), before) << "nothing is reported from inside placeCall()";
     }
 
+    // Dials T555 on `modem`, named by the setting, and leaves the call ringing there: an empty
+    // dial reply gives no result. True once the modem has the dial command.
+    bool leaveRinging()
+    {
+        modem.setDialReply({});
+        setPort(modem.devicePath());
+        dial(u"T555"_s);
+        return qbtest::waitUntil([&] { return modem.received(u"ATDT555;"_s); });
+    }
+
+    // Dials T555 with `modem` plugged in as a candidate and its replies held, so the probe cannot
+    // finish until releaseReplies(). True once the modem has the probe's AT.
+    bool leaveProbing()
+    {
+        modem.holdReplies();
+        plugIn(u"ttyACM0"_s, modem);
+        dial(u"T555"_s);
+        return qbtest::waitUntil([&] { return modem.received(u"AT"_s); });
+    }
+
     FakeModem modem, other;
     FakeModemManager mm;
     QString mmModem;
@@ -214,11 +234,7 @@
 
 TEST_F(SystemLineServiceTest, ASecondDialWhileTheFirstRingsAbandonsTheFirst)
 {
-    // An empty dial reply leaves the call ringing with no result.
-    modem.setDialReply({}); // rings on
-    setPort(modem.devicePath());
-    dial(u"T555"_s);
-    ASSERT_TRUE(qbtest::waitUntil([&] { return modem.received(u"ATDT555;"_s); }));
+    ASSERT_TRUE(leaveRinging());
 
     // The second dial goes to the other device, while the first modem still rings.
     setPort(other.devicePath());
@@ -239,10 +255,7 @@
 
 TEST_F(SystemLineServiceTest, ASecondDialOnTheSameModemWhileTheFirstRings)
 {
-    modem.setDialReply({});
-    setPort(modem.devicePath());
-    dial(u"T555"_s);
-    ASSERT_TRUE(qbtest::waitUntil([&] { return modem.received(u"ATDT555;"_s); }));
+    ASSERT_TRUE(leaveRinging());
 
     modem.setDialReply("OK");
     dial(u"T777"_s);
@@ -277,10 +290,7 @@
 
 TEST_F(SystemLineServiceTest, ASlowModemDoesNotHoldUpTheCaller)
 {
-    // Replies are held, so the probe cannot finish yet.
-    modem.holdReplies();
-    plugIn(u"ttyACM0"_s, modem);
-    dial(u"T555"_s);
+    ASSERT_TRUE(leaveProbing());
     bool loopRan = false;
     QTimer::singleShot(0, [&] { loopRan = true; });
     // The timer ran and the modem saw AT while the service reported nothing, so dialling did not
@@ -296,12 +306,9 @@
 
 TEST_F(SystemLineServiceTest, ClosingTheLineWhileLookingForAModemStopsEverything)
 {
-    modem.holdReplies();
-    plugIn(u"ttyACM0"_s, modem);
     // Closing with no call or search in progress changes nothing and reports nothing.
     service().closeLine(); // nothing to close yet: harmless
-    dial(u"T555"_s);
-    ASSERT_TRUE(qbtest::waitUntil([&] { return modem.received(u"AT"_s); }));
+    ASSERT_TRUE(leaveProbing());
 
     // Closing during the probe closes its port at once; the held reply, once released, leads to no
     // dial and no signal.
